The guide tests only show that an earlier guide survives when the server answers 404, which is a load that never reaches any guide data. They do not show what happens when a guide breaks off part way, grows too large or is stopped by the user. They also do not show that a successful reload replaces the old programmes of its source and leaves other sources alone. Please cover these cases, together with forgetting a source and a programme that has no stop time. Otherwise viewers could lose a good guide, or see stale entries, without any test noticing.

The loader makes a clear promise: what a source gave before stays until its new load is complete, and a stopped or failed load changes nothing but the source's message. The present tests touch this promise in one place. At the end of guidesLoadForTheLinkedChannels, /plain.xml starts answering 404, and the search for "match" must still find 2 programmes, one per source. That check is right, but it exercises the easiest kind of failure.

A 404 carries no guide at all, so the loader probably gives up before it writes any row. The risky failures come later, when channels and programmes have already been read and the old rows are about to be replaced. If the rollback were broken there, the 404 check would still pass.

The hostile guides do not fill this gap either. That test ends by asserting that channels() is empty, which shows that nothing from the bad answers was kept. It says nothing about whether an earlier good guide at the same address is still there afterwards, and that is what a viewer would care about.

The successful path has a gap too. Nothing in the tail of guidesLoadForTheLinkedChannels loads a different guide from an address that was loaded before. A loader that added the new programmes beside the old ones, or that cleared every source instead of one, would go unnoticed there.

To test any of this I need a second guide whose contents differ visibly from the first. laterGuide() describes only News.One, with "Late News" starting 3600 seconds after kNow and "Night Film" running from 5400 to 9000 seconds after it. It has one channel where guide() has three, and no title in common with guide(), so titles and channel counts both tell which guide the database holds.

I leave the stop time of "Late News" out on purpose. XmltvReader documents that a programme without a stop time ends where the next one on its channel starts, so its stop must come out as kNow + 5400. Broadcasters' guides can leave stop times out, and this guide is small enough for the expected value to be obvious.

The programme lambda in guide() cannot produce such an element. It always writes a stop attribute, so passing 0 as the stop would give stop="19700101000000" for a programme without a zone, which is a wrong time rather than a missing one. I therefore move the element text into programmeXml(), which omits the attribute when stop is 0. The lambda still appends to x, and for the nonzero stops that guide() passes, the XML stays byte for byte the same. Writing the later guide out as literal text would also work, but it would repeat the markup and hide how its times relate to kNow.

The first new test uses a single source. It loads guide(), checks the titles of News.One and s2, then serves laterGuide() at the same address and loads again. News.One must change from "Evening News" and "Weather & Sea" to "Late News" and "Night Film", s2 must hold nothing, and one channel must remain. Since s2 is absent from the later guide, a loader that only overwrote the channels it met would fail here.

I do not pin the success message of the later guide beyond its "ok: " start. The exact sentence for a guide with nothing skipped is not something I can derive from the checks around it, and the wording is not the subject of this test. For guide() itself I expect the full text that guidesLoadForTheLinkedChannels already expects.

Separation between sources belongs in the existing two-source test, because both sources are already loaded there. After the 404 check, "match" gives 2 today and the test ends. Next I serve the later guide at /plain.xml and load it: "match" must drop to 1, from the gzip source, and "late" must give 1. Then removeSource() on /plain.xml must bring "late" to none and leave "match" at 1, and state() must report a loadedAt of 0, which its declaration defines as never loaded.

The second new test puts a good guide in place first and then breaks the same address in three ways. The first is laterGuide() without its last 6 bytes, which are exactly the closing tv tag and its newline, so both programmes arrive whole before the document turns out to be cut short. The second is the same text followed by 9 MB of blanks against a limit of 8 MB. The third is half of the gzip data. After each one I compare the titles of News.One with the earlier list, the number of channels with 3, and the stored message with the reported one.

For the truncated gzip I only require that the load fails, because it could be reported either by the decompression or by the XML reader. The other two cases expect the start of a specific sentence. This keeps the test strict about what matters, namely that the guide is kept, without fixing wording that I would be guessing.

A stopped load needs some care over timing. If the address served a small complete guide, the worker might finish it before it noticed the stop. An endless answer cannot complete, so the earlier titles must survive whether the worker notices the stop first or rejects the body first. The server answers only while the test spins the event loop, so a second load() called straight after the first must be refused. I then wait for isRunning() to become false rather than for a signal, since that is the state I need before reading the titles again.

Both new tests fix GuideClock at kNow, because the programmes are placed around that time and old ones are dropped, and both set it back to 0 at the end, as guidesLoadForTheLinkedChannels does. The small titles() helper reads a channel's programmes in time order, so every comparison shows whole lists when it fails. Only the tests change, and every existing check stays as it is.

@@ -61,6 +61,18 @@
            (QByteArray(zone).isEmpty() ? "" : " " + QByteArray(zone));
 }
 
+// One programme of a guide; a stop of 0 leaves the stop time out.
+QByteArray programmeXml(const char *channel, qint64 start, qint64 stop, const QByteArray &title, const char *zone = "")
+{
+    QByteArray stopTime;
+    if (stop != 0)
+        stopTime = " stop=\"" + xmltvTime(stop, zone) + "\"";
+    return "<programme start=\"" + xmltvTime(start, zone) + "\"" + stopTime + " channel=\"" + channel +
+           "\"><title lang=\"en\">" + title +
+           "</title><sub-title>Part &amp; parcel</sub-title>"
+           "<desc>About &lt;it&gt;</desc></programme>\n";
+}
+
 // A guide of three channels around kNow: news.one in zone +0100, "Sport  Two" without zones,
 // and a channel no station uses; with one programme too old to keep and two malformed ones.
 QByteArray guide()
@@ -70,10 +82,7 @@
                    "<channel id=\"s2\"><display-name lang=\"en\">Sport  TWO</display-name></channel>\n"
                    "<channel id=\"nobody\"><display-name>Nobody TV</display-name></channel>\n";
     auto programme = [&](const char *channel, qint64 start, qint64 stop, const QByteArray &title, const char *zone) {
-        x += "<programme start=\"" + xmltvTime(start, zone) + "\" stop=\"" + xmltvTime(stop, zone) + "\" channel=\"" +
-             channel + "\"><title lang=\"en\">" + title +
-             "</title><sub-title>Part &amp; parcel</sub-title>"
-             "<desc>About &lt;it&gt;</desc></programme>\n";
+        x += programmeXml(channel, start, stop, title, zone);
     };
     programme("News.One", kNow - 9 * 3600, kNow - 8 * 3600, "Too old", "+0100");
     programme("News.One", kNow - 1800, kNow + 1800, "Evening News", "+0100");
@@ -85,6 +94,24 @@
          "<programme start=\"" +
          xmltvTime(kNow) + "\" channel=\"s2\"></programme>\n</tv>\n";
     return x;
+}
+
+// A guide of News.One alone, later the same evening; its first programme has no stop time.
+QByteArray laterGuide()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"
+           "<channel id=\"News.One\"><display-name>News 1</display-name></channel>\n" +
+           programmeXml("News.One", kNow + 3600, 0, "Late News") +
+           programmeXml("News.One", kNow + 5400, kNow + 9000, "Night Film") + "</tv>\n";
+}
+
+// The titles the guide database holds for a channel, in time order.
+QStringList titles(GuideDatabase &db, const QString &channel)
+{
+    QStringList list;
+    for (const auto &programme : db.programmes(channel, 0, kNow * 2))
+        list << programme.title;
+    return list;
 }
 
 // Loads the sources and waits; the messages of each, in order.
@@ -121,8 +148,10 @@
     }
     void iptvPlaylistImportKeepsItsAttributes();
     void xmltvTimes();
+    void aNewLoadReplacesTheEarlierGuide();
     void guidesLoadForTheLinkedChannels();
     void hostileGuidesStopWithAMessage();
+    void brokenLoadsKeepTheEarlierGuide();
     void throughTheRealWindow();
 
 private:
@@ -200,6 +229,35 @@
         QVERIFY2(!parseXmltvTime(bad), QString::fromUtf16(bad).toUtf8());
 }
 
+void TestGuide::aNewLoadReplacesTheEarlierGuide()
+{
+    TestAppDir dir;
+    QTemporaryDir cache;
+    GuideClock::setFixed(kNow);
+    dir.addStation("News 1", "Television", "http://127.0.0.1:1/n.m3u8", "TV");
+    dir.addStation("Sport Two", "Television", "http://127.0.0.1:1/s.m3u8", "TV");
+    auto db = Database::open(dir.dbPath());
+    LocalHttpServer server;
+    server.serve("/guide.xml", guide(), "text/xml");
+    GuideLoader loader;
+    loader.setDatabasePath(cache.filePath("guide.db"));
+    QCOMPARE(load(loader, {server.url("/guide.xml")}, *db),
+             QStringList({"ok: 3 channels, 4 programmes kept, 2 malformed programmes skipped."}));
+    GuideDatabase guideDb(cache.filePath("guide.db"));
+    QCOMPARE(titles(guideDb, "News.One"), QStringList({"Evening News", "Weather & Sea"}));
+    QCOMPARE(titles(guideDb, "s2"), QStringList({"Match Live", "Highlights"}));
+
+    server.serve("/guide.xml", laterGuide(), "text/xml");
+    const QStringList messages = load(loader, {server.url("/guide.xml")}, *db);
+    QVERIFY2(messages.value(0).startsWith("ok: "), qPrintable(messages.join('|')));
+    QCOMPARE(titles(guideDb, "News.One"), QStringList({"Late News", "Night Film"}));
+    QVERIFY(titles(guideDb, "s2").isEmpty()); // the new guide does not name it
+    QCOMPARE(guideDb.channels().size(), 1);
+    // Without a stop time a programme ends where the next one starts.
+    QCOMPARE(guideDb.programmes("News.One", 0, kNow * 2).at(0).stop, kNow + 5400);
+    GuideClock::setFixed(0);
+}
+
 void TestGuide::guidesLoadForTheLinkedChannels()
 {
     TestAppDir dir;
@@ -242,6 +300,16 @@
              QStringList({"failed: The server answered 404 Not Found."}));
     QCOMPARE(guideDb.search("match", kNow).size(), 2);
     QCOMPARE(guideDb.state(server.url("/plain.xml")).message, "The server answered 404 Not Found.");
+
+    // A new guide replaces what its own source gave, and forgetting it leaves the other source.
+    server.serve("/plain.xml", laterGuide(), "text/xml");
+    QVERIFY(load(loader, {server.url("/plain.xml")}, *db).value(0).startsWith("ok: "));
+    QCOMPARE(guideDb.search("match", kNow).size(), 1);
+    QCOMPARE(guideDb.search("late", kNow).size(), 1);
+    guideDb.removeSource(server.url("/plain.xml"));
+    QVERIFY(guideDb.search("late", kNow).isEmpty());
+    QCOMPARE(guideDb.search("match", kNow).size(), 1);
+    QCOMPARE(guideDb.state(server.url("/plain.xml")).loadedAt, qint64(0));
     GuideClock::setFixed(0);
 }
 
@@ -290,6 +358,54 @@
     QVERIFY(GuideDatabase(cache.filePath("guide.db")).channels().isEmpty());
 }
 
+void TestGuide::brokenLoadsKeepTheEarlierGuide()
+{
+    TestAppDir dir;
+    QTemporaryDir cache;
+    GuideClock::setFixed(kNow);
+    dir.addStation("News 1", "Television", "http://127.0.0.1:1/n.m3u8", "TV");
+    auto db = Database::open(dir.dbPath());
+    LocalHttpServer server;
+    const QString url = server.url("/guide.xml");
+    server.serve("/guide.xml", guide(), "text/xml");
+    GuideLoader loader;
+    loader.setDatabasePath(cache.filePath("guide.db"));
+    GuideLimits limits;
+    limits.downloadBytes = 8 << 20;
+    loader.setLimits(limits);
+    QVERIFY(load(loader, {url}, *db).value(0).startsWith("ok: "));
+    GuideDatabase guideDb(cache.filePath("guide.db"));
+    const QStringList earlier({"Evening News", "Weather & Sea"});
+    QCOMPARE(titles(guideDb, "News.One"), earlier);
+
+    // Each breaks after it was taken for a guide; the first two after whole programmes.
+    const QByteArray cut = laterGuide().chopped(6); // without "</tv>\n"
+    const QByteArray packed = gzip(laterGuide());
+    const QList<QPair<QString, QByteArray>> broken = {
+        {"failed: The guide is cut short.", cut},
+        {"failed: The guide is larger than 8 MB", cut + QByteArray(9 << 20, ' ')},
+        {"failed: ", packed.left(packed.size() / 2)},
+    };
+    for (const auto &[expected, body] : broken) {
+        server.serve("/guide.xml", body, "text/xml");
+        const QString message = load(loader, {url}, *db).value(0);
+        QVERIFY2(message.startsWith(expected), qPrintable(message));
+        QCOMPARE(guideDb.state(url).message, message.mid(8)); // without "failed: "
+        QCOMPARE(titles(guideDb, "News.One"), earlier);
+        QCOMPARE(guideDb.channels().size(), 3);
+    }
+
+    // A load that is stopped; another asked for while it runs is refused.
+    server.serveEndless("/guide.xml", "text/xml");
+    const auto stations = ChannelMatch::televisionStations(*db);
+    QVERIFY(loader.load({url}, stations));
+    QVERIFY(!loader.load({url}, stations));
+    loader.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.isRunning(), 60000);
+    QCOMPARE(titles(guideDb, "News.One"), earlier);
+    GuideClock::setFixed(0);
+}
+
 void TestGuide::throughTheRealWindow()
 {
     GuideClock::setFixed(kNow);
